The two preference stores promise the same key and value handling, but it is the XML store's cases that check most of it. For the registry store, please cover key paths, deleting the key that holds the current one, value names in any case, a value replaced by one of another type, texts that begin like the file's own type marks, binary reads into a short buffer, and a read-only store that is asked to create a key. Programs keep their settings there, so a regression should fail here first. The existing checks stay as they are.

TMarletXMLPreferences and TMarletRegistryPreferences implement one abstract interface, so code that uses it should not care which store it holds. The cases here do not treat the two alike. Both ValuesMatchNamesWithoutCase and TypedReadsOfStoredTexts begin by constructing a TMarletXMLPreferences without a file name, and the key path checks just before them belong to the XML store too. RegistryStoreKeepsTheSameKeys reads back stored values of many types and ends by counting ten value names. That is a good round trip, but it says little about how keys are created, found and removed.

That gap matters because the registry store shares little with the XML store underneath. The XML store walks a document, while the registry store goes through platform::Registry, which keeps an INI file through QSettings. Path splitting, matching without case and deletion are therefore probably implemented twice. A mistake in the registry version would leave the XML cases green.

I considered moving the common checks into a helper that takes a TMarletAbstractPreferences and running it for both stores. It does not fit cleanly, because CurrentKey is not part of the abstract interface and the two stores spell it differently. The registry store reports a path without a leading backslash. A helper would have to leave out the checks on the current key or take the expected spelling as a parameter, and existing XML checks would have to move. Separate registry cases placed next to their XML counterparts leave those checks alone and are easier to read when one fails.

The first new case, RegistryKeyPaths, opens \A\B with creation, writes X and then tries \Logs\TextLog without creation. The open has to return false, CurrentKey has to stay A\B, X has to read 1, and \Logs must not exist afterwards. The last check is worth having because a path lookup that creates names as it goes could leave a parent behind even though the open as a whole fails.

The same case then opens C relative to the current key, closes the key and opens "a//B/". This single path covers three rules at once: it starts at the root after CloseKey, the doubled and trailing separators are skipped, and the lower-case a finds A. GetKeyNames must then give exactly C, and HasSubKeys must be true.

Deletion needs some care. The XML case ends by expecting \A to exist after its child is gone, even though \A is empty by then. I do not want to assert that for the registry, because QSettings has no groups without content of their own, and how the registry layer keeps an empty key would have to be checked first. So the new case writes Own into \A before it deletes \A\B. The parent then has a value that must survive, whatever happens to empty keys.

At the moment of deletion the current key is \A\B\C, which lies inside the deleted tree. platform::Registry promises that the root becomes current in that situation, so CurrentKey must be the empty string. After FlushBuffer the first store goes out of scope, and a second one must no longer find \A\B\C but must still read 7 from Own. That shows the deletion reaches another store and does not merely hide the key in the first one.

RegistryValuesMatchNamesWithoutCase follows the XML case with one difference that suits typed values. It writes the integer 5 as X and then the text "12" as x. One name must remain, and ReadString("X", "") must give "12". ReadInteger("X", 3) must give 3, because the value is now a text and the registry store does not convert. The XML store would read the same text as 12, so this also records where the two stores differ on purpose.

In that case I check the number of names and not their spelling. The registry layer promises that a key keeps the spelling it was created with, but it does not say the same of a value that is overwritten under another case. Expecting exactly X would pin down something that is not promised. The deletion at the end mirrors the XML checks: removing x must make X disappear, and a later read must return its default.

The third case concerns the file format itself. Integers are stored with "dword:" in front, binary data with "hex:", and a text that happens to start with such a mark is protected by "sz:". An application can store any text, so that protection matters. Today the registry round trip stores "Übersicht" as its caption, which never touches it. The new case writes "dword:0000000A", "hex:0102" and "sz:plain", flushes, and reads them with a second store.

Take "dword:0000000A" as the example. With the protection in place, ReadString returns the same fourteen characters, ReadInteger with the default -1 returns -1, and ReadBinary raises EMarletPreferencesError because the value is of another type. If the protection were lost, the value would come back as the integer 10 and ReadString would give its default "d". The present cases would not notice that, while the new one would fail on both reads. "sz:plain" covers the opposite mistake, where the protective mark is stripped from a text that really began with it.

In the existing registry round trip, Layout holds the two bytes 01 and 02 and is read only as a whole QByteArray. I also read it through the overload that takes a buffer, with room for one byte. It must return 1, put 01 in the first byte and leave the second, preset to 'b', untouched. An overrun by one byte would turn that 'b' into 02. This reads an entry that is already there, so the count of ten names at the end still holds.

The last case covers a read-only store that is asked to create something. The registry layer says that such an accessor never creates keys, so OpenKey("B", true) must return false and leave A current, and CreateKey("B") must return false as well. KeyExists("B") then confirms that neither call left a key behind. I leave deletion out of this case, because the return value of a refused deletion is not spelled out and would have to be checked first.

Everything runs in the fixture's temporary folder, so no real settings are involved, and each case gets a folder of its own. Stores that write for a later reader flush and leave their block first, as the existing round trip is meant to work too. The introductory comment should also say that the registry store repeats shared checks and has cases for typed values and read-only use, so that a reader knows why similar cases appear twice.

@@ -4,7 +4,8 @@
  * tests write with one store inside a block, whose end saves the file, and read with a second
  * store or compare the raw bytes. Others place a prepared file first and look at how it loads and
  * what a save makes of it. Stores without a file name serve where just keys and conversions
- * matter.
+ * matter. The registry store repeats checks of the XML store where both promise the same, and has
+ * cases of its own for typed values and for a store that may just read.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,43 @@
     EXPECT_TRUE(prefs.KeyExists("\\A"));
 }
 
+TEST_F(MarletPreferences, RegistryKeyPaths)
+{
+    {
+        TMarletRegistryPreferences prefs;
+        ASSERT_TRUE(prefs.OpenKey("\\A\\B", true));
+        prefs.WriteInteger("X", 1);
+        // A missing key without creating: false, current key kept, and no parent left behind.
+        EXPECT_FALSE(prefs.OpenKey("\\Logs\\TextLog", false));
+        EXPECT_EQ(prefs.CurrentKey(), "A\\B");
+        EXPECT_EQ(prefs.ReadInteger("X", 0), 1);
+        EXPECT_FALSE(prefs.KeyExists("\\Logs"));
+        ASSERT_TRUE(prefs.OpenKey("C", true));
+        prefs.WriteInteger("Deep", 3);
+        // From the root, in another case, with doubled and trailing separators.
+        prefs.CloseKey();
+        ASSERT_TRUE(prefs.OpenKey("a//B/", false));
+        QStringList names;
+        prefs.GetKeyNames(names);
+        EXPECT_EQ(names, QStringList{"C"});
+        EXPECT_TRUE(prefs.HasSubKeys());
+        // Gives \A a value of its own, which must outlive the key deleted below it.
+        ASSERT_TRUE(prefs.OpenKey("/a", false));
+        prefs.WriteInteger("Own", 7);
+        // The current key lies inside the deleted one, so the root becomes current.
+        ASSERT_TRUE(prefs.OpenKey("\\A\\B\\C", false));
+        EXPECT_TRUE(prefs.DeleteKey("\\A\\B"));
+        EXPECT_EQ(prefs.CurrentKey(), "");
+        EXPECT_FALSE(prefs.KeyExists("\\A\\B"));
+        prefs.FlushBuffer();
+    }
+    // Another store sees the deletion too.
+    TMarletRegistryPreferences back;
+    EXPECT_FALSE(back.KeyExists("\\A\\B\\C"));
+    ASSERT_TRUE(back.OpenKey("a", false));
+    EXPECT_EQ(back.ReadInteger("Own", 0), 7);
+}
+
 TEST_F(MarletPreferences, ValuesMatchNamesWithoutCase)
 {
     TMarletXMLPreferences prefs(QString(), true);
@@ -157,6 +195,24 @@
     prefs.GetValueNames(names);
     EXPECT_EQ(names, QStringList{"X"});
     EXPECT_EQ(prefs.ReadString("X", ""), "y");
+    EXPECT_TRUE(prefs.DeleteValue("x"));
+    EXPECT_FALSE(prefs.ValueExists("X"));
+    EXPECT_EQ(prefs.ReadString("X", "default"), "default");
+}
+
+TEST_F(MarletPreferences, RegistryValuesMatchNamesWithoutCase)
+{
+    TMarletRegistryPreferences prefs;
+    ASSERT_TRUE(prefs.OpenKey("\\Values", true));
+    prefs.WriteInteger("X", 5);
+    // Replaces the value above together with its type.
+    prefs.WriteString("x", "12");
+    QStringList names;
+    prefs.GetValueNames(names);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(prefs.ReadString("X", ""), "12");
+    // A text now, so it is no integer here, although the XML store would read 12.
+    EXPECT_EQ(prefs.ReadInteger("X", 3), 3);
     EXPECT_TRUE(prefs.DeleteValue("x"));
     EXPECT_FALSE(prefs.ValueExists("X"));
     EXPECT_EQ(prefs.ReadString("X", "default"), "default");
@@ -454,6 +510,29 @@
     EXPECT_NO_THROW(prefs.reset()); // the destructor logs instead of throwing
 }
 
+// The registry file marks the type of a value by a prefix. A text that starts like such a mark
+// must still come back as the text it was.
+TEST_F(MarletPreferences, RegistryTextsThatLookTypedStayTexts)
+{
+    const QStringList texts{"dword:0000000A", "hex:0102", "sz:plain"};
+    {
+        TMarletRegistryPreferences prefs;
+        ASSERT_TRUE(prefs.OpenKey("\\Texts", true));
+        for (int i = 0; i < texts.size(); ++i)
+            prefs.WriteString(QString("T%1").arg(i), texts[i]);
+        prefs.FlushBuffer();
+    }
+    TMarletRegistryPreferences prefs;
+    ASSERT_TRUE(prefs.OpenKey("\\Texts", false));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const QString name = QString("T%1").arg(i);
+        EXPECT_EQ(prefs.ReadString(name, "d"), texts[i]);
+        EXPECT_EQ(prefs.ReadInteger(name, -1), -1);
+        EXPECT_THROW(prefs.ReadBinary(name), EMarletPreferencesError);
+    }
+}
+
 TEST_F(MarletPreferences, RegistryStoreKeepsTheSameKeys)
 {
     const TMarletGuid guid = TMarletGuid::UrlNamespace();
@@ -491,6 +570,11 @@
     EXPECT_DOUBLE_EQ(prefs.ReadDateTime("When", 0), 45893.5);
     EXPECT_EQ(prefs.ReadGuid("Id", TMarletGuid()), guid);
     EXPECT_EQ(prefs.ReadBinary("Layout"), QByteArray("\x01\x02", 2));
+    // With room for one byte, just one is copied and the byte behind it stays.
+    char buffer[2] = {'a', 'b'};
+    EXPECT_EQ(prefs.ReadBinary("Layout", buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '\x01');
+    EXPECT_EQ(buffer[1], 'b');
     QFont font;
     EXPECT_EQ(prefs.ReadFont("Font", font).family(), "DejaVu Sans");
     // Missing values and values of another type give the default ...
@@ -511,4 +595,22 @@
     EXPECT_EQ(names.size(), 10);
 }
 
+TEST_F(MarletPreferences, ReadOnlyRegistryStoreCreatesNoKeys)
+{
+    {
+        TMarletRegistryPreferences prefs;
+        ASSERT_TRUE(prefs.OpenKey("\\A", true));
+        prefs.WriteInteger("X", 1);
+        prefs.FlushBuffer();
+    }
+    TMarletRegistryPreferences prefs(platform::RegistryScope::CurrentUser, true);
+    ASSERT_TRUE(prefs.OpenKey("\\A", false));
+    // Asking for creation doesn't help: the open fails and the current key stays.
+    EXPECT_FALSE(prefs.OpenKey("B", true));
+    EXPECT_EQ(prefs.CurrentKey(), "A");
+    EXPECT_FALSE(prefs.CreateKey("B"));
+    EXPECT_FALSE(prefs.KeyExists("B"));
+    EXPECT_EQ(prefs.ReadInteger("X", 0), 1);
+}
+
 } // namespace tMarletPreferences_
